When one of an upload's parts names a file that does not exist, or a regular file that cannot be opened for reading, net_send_files tries to build the request again for each alternative. It then raises the upload failure counter, although the service was never contacted. Such an upload should fail once with 1, before any attempt. It should leave the failure counter alone, set the engine error word to 0 and log which part is at fault. A direct net_send_files_wo_failover call should refuse these parts in the same way. Uploads with readable parts must send what they send today.

The part list is interpreted inside the single attempt. For each entry, the loop in net_send_files_wo_failover asks net_inline_length whether the text is an inline buffer. It then either registers the reader callbacks or calls curl_mime_filedata with the path. The attempt has no notion of an entry that is wrong in itself: any failing libcurl call in the loop goes to exit through CHECK_RC or CHECK_PTR, and rv still holds its initial value 1 there.

In net_send_files, 1 means that this alternative did not work, so the next one is tried. Only 0 and 2 leave the loop. That is right for a host that refuses a connection, but wrong for a path with no file behind it. curl_mime_filedata reports a read error for a file it cannot access, and it gives the same answer whichever host the URL names.

Take a pattern with three alternatives and a list whose only entry is the path of a missing file. Today the attempt function runs three times. Each run reaches curl_mime_filedata, fails and returns 1. After the loop, res is 1, so net_update_alarm receives 1 and the log says that the upload to the pattern failed. The counter documented in net.h for failed uploads has gone up although no byte was sent, and whoever reads that counter probably takes it as a sign about the service.

The cause is that two questions share one place: what the caller's list means, and whether one host accepts the request. The answer to the first is fixed for the whole upload, so I want it settled once, before the loop. Each attempt then starts from a list that is already understood.

A cheaper idea is a fourth return value from the attempt, meaning a local fault, which would stop the loop the way 2 does. I decide against it. net_send_files_wo_failover is a public function with documented results 0, 1 and 2, and a new value would reach its direct callers. It would also still prepare the handle for a request that cannot be made. Checking the list first keeps the three results and their meaning.

So I introduce net_resolve_parts, which turns the texts into a net_part_list_t. Each item holds its entry, the text that the log may show, the part name, the file name, the inline flag and the reader state. The attempt moves into a static net_send_parts that takes this list. net_send_files resolves once and passes the same list to every alternative, while net_send_files_wo_failover keeps its signature and becomes a resolve followed by one attempt.

Sharing the list between attempts brings one real hazard. Today each attempt allocates a zeroed net_inline_src_t, so pos always starts at 0. With a shared record, pos keeps whatever the previous attempt left in it. Suppose an inline part of 40000 bytes goes to a first alternative that breaks off after libcurl has read 16384 of them. The second form would then start at byte 16384 while still announcing 40000 bytes. net_form_add therefore sets pos to 0 before it registers the callbacks, and the second attempt reads from the first byte, as it does now.

net_inline_seek does not cover that case. It serves a rewind that libcurl requests within one form, and a new alternative gets a new form. I say so in its comment, because otherwise a reader might take the reset in net_form_add for redundant.

The readability check needs some care about what it opens. apr_stat follows symbolic links and tells me whether the path exists and what type it has. For a regular file I also open it for reading and close it again, which catches missing permissions. I do not open anything else: opening a named pipe can block, or disturb its writer. Those entries go to curl_mime_filedata as they do today, so a caller that passes something unusual keeps its behaviour.

The check is not a promise about later. A file can disappear between the check and the transfer, and then libcurl's own error applies, with the result 1 as now. net_multipart.h already requires files to stay unchanged until the call returns, so I see no reason to hold descriptors open across the attempts.

The engine error word also matters here. According to base/log.h it tells callers why the last call of the service client failed, and the transport clears it at the start of every attempt. A refused list never gets as far as an attempt, so the word could still carry the HTTP status or API code of some earlier request, and a caller that reads it right after the failure would draw the wrong conclusion. I call log_set_errcode(0, 0, 0) on the refusal, which says that neither the transport nor the service is to blame.

The rest of the request has to stay as it is. Part i is still named payload<i> with the file name payload<i>.data, and the file name is still set after the data, because curl_mime_filedata names the part after the file. The inline total in the VERBOSE_NET line keeps its meaning, since files sent by path do not add to it. An inline entry is still logged by its head only, now through the label. A null files array gives a count of 0, and the form then holds only the json part.

In net_send_files the resolve step comes after net_parse_url and before the temporary handle is created, so its early return has nothing to clean up. It also lies before net_update_alarm, and that is what leaves the counter untouched: passing 0 there would not do, because net.h says that a success clears the counter. For the missing file from before, the new path logs the part's position and path with the APR status, logs that the upload is not started, and returns 1 with zero attempts.

Tests should pin down the counter first: set it to a known value, send a list with a missing file, and expect the result 1, the same counter value and an error word of 0. A second case should put the missing file after a valid inline entry, to show that the whole list is checked before anything is sent. A third should let a first alternative fail after it has consumed inline data and compare the body that the second one receives byte for byte, since that is the case the shared pos could break. The cancellation test in tests/transfer/upload_test.cpp, which expects 2, should keep passing as long as its parts are readable.

@@ -2,6 +2,8 @@
 // blob uploads and the debug report.
 #include "net/net_multipart.h"
 
+#include <apr_file_info.h>
+#include <apr_file_io.h>
 #include <apr_strings.h>
 
 #include <cstring>
@@ -31,8 +33,25 @@
 struct net_inline_src_t {
   const char *data;
   int64_t len;
-  // Bytes already handed to libcurl, between 0 and len.
+  // Bytes already handed to libcurl, between 0 and len; net_form_add sets it to 0 for each form.
   int64_t pos;
+};
+
+// One entry of a part list, in the form that every attempt of an upload uses.
+struct net_part_t {
+  const char *entry;     // the caller's text: a file path or an inline buffer
+  const char *label;     // the entry as the log may show it
+  const char *name;      // "payload<i>"
+  const char *filename;  // "payload<i>.data"
+  int isinline;
+  net_inline_src_t src;  // all zero for a file path
+};
+
+// A whole part list, filled by net_resolve_parts from pool memory.
+struct net_part_list_t {
+  net_part_t *items;
+  int count;
+  int64_t inlinebytes;  // data bytes of the inline parts
 };
 
 // A part of 40000 bytes read with room for 16384 goes out as 16384, 16384 and 7232; a further call
@@ -47,7 +66,8 @@
 }
 
 // libcurl calls this to rewind a part when it has to send the body again, for instance after some
-// redirects. An offset equal to len is allowed; a refused request leaves pos unchanged.
+// redirects. An offset equal to len is allowed; a refused request leaves pos unchanged. The next
+// alternative does not rewind through here: it gets a new form from net_form_add.
 static int net_inline_seek(void *arg, curl_off_t offset, int origin) {
   net_inline_src_t *s = static_cast<net_inline_src_t *>(arg);
   if (origin != SEEK_SET || offset < 0 || offset > s->len) return CURL_SEEKFUNC_CANTSEEK;
@@ -55,14 +75,81 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Whether the file of a part can be read. Only a regular file is opened for the test: opening a
+// pipe could block or disturb its writer, so other kinds are left to libcurl.
+static apr_status_t net_check_readable(const char *path, apr_pool_t *mp) {
+  apr_finfo_t info;
+  apr_file_t *fd = nullptr;
+  apr_status_t st = apr_stat(&info, path, APR_FINFO_TYPE, mp);
+  if (st != APR_SUCCESS || info.filetype != APR_REG) return st;
+  st = apr_file_open(&fd, path, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, mp);
+  if (st != APR_SUCCESS) return st;
+  return apr_file_close(fd);
+}
+
+// Interprets the caller's part list once for all attempts of an upload. 0, or 1 after a logged
+// failure when a file cannot be read; the engine error word is then 0, since neither the transport
+// nor the service had a part in it.
+static int net_resolve_parts(net_part_list_t *list, const char *const *files, apr_pool_t *mp) {
+  int count = 0;
+  while (files && files[count]) count++;
+  list->items = static_cast<net_part_t *>(apr_pcalloc(mp, sizeof(net_part_t) * static_cast<size_t>(count)));
+  list->count = count;
+  list->inlinebytes = 0;
+  for (int i = 0; i < count; i++) {
+    net_part_t *p = &list->items[i];
+    p->entry = p->label = files[i];
+    p->name = apr_psprintf(mp, "payload%d", i);
+    p->filename = apr_psprintf(mp, "payload%d.data", i);
+    p->isinline = net_inline_length(p->entry, &p->src.len);
+    if (p->isinline) {
+      p->src.data = p->entry + NET_INLINE_HEAD_LEN;
+      // An inline entry is logged by its head only.
+      p->label = apr_pstrndup(mp, p->entry, NET_INLINE_HEAD_LEN - 1);
+      list->inlinebytes += p->src.len;
+      continue;
+    }
+    apr_status_t st = net_check_readable(p->entry, mp);
+    if (st != APR_SUCCESS) {
+      LOG_APR(st, "cannot read part %d from `%s`", i, p->entry);
+      log_set_errcode(0, 0, 0);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Adds one resolved part to the form of an attempt; 0, or 1 after a logged failure.
+static int net_form_add(curl_mime *form, net_part_t *p) {
+  int rv = 1;
+  curl_mimepart *part = nullptr;
+  CHECK_PTR(part = curl_mime_addpart(form));
+  CHECK_RC(curl_mime_name(part, p->name));
+  if (p->isinline) {
+    // An earlier attempt may have stopped anywhere in the data.
+    p->src.pos = 0;
+    // The length given here lets libcurl work out the body's size in advance. There is no free
+    // callback because src is pool memory; it and the caller's entry must last until the
+    // transfer ends.
+    CHECK_RC(curl_mime_data_cb(part, static_cast<curl_off_t>(p->src.len), net_inline_read, net_inline_seek, nullptr,
+                               &p->src));
+  } else {
+    CHECK_RC(curl_mime_filedata(part, p->entry));
+  }
+  // After the data: curl_mime_filedata names the part after the file.
+  CHECK_RC(curl_mime_filename(part, p->filename));
+  rv = 0;
+exit:
+  return rv;
+}
+
 #define MP_SETOPT(curl, opt, val) CHECK_RC(curl_easy_setopt(curl, opt, val))
 
-int net_send_files_wo_failover(CURL *curl, const global_options_t *defaults, const char *url,
-                               const char *proxyserver, const char *const *files, const char *in,
-                               int32_t conntimeout, int32_t datatimeout, char *out, int32_t *outlen,
-                               net_progress_fn_t progfunc, void *progdata, apr_pool_t *mp) {
-  int rv = 1, res = 0, nfiles = 0;
-  int64_t inlinebytes = 0;
+// One attempt to url with a resolved part list; results as net_send_files_wo_failover.
+static int net_send_parts(CURL *curl, const global_options_t *defaults, const char *url, const char *proxyserver,
+                          net_part_list_t *parts, const char *in, int32_t conntimeout, int32_t datatimeout,
+                          char *out, int32_t *outlen, net_progress_fn_t progfunc, void *progdata, apr_pool_t *mp) {
+  int rv = 1, res = 0;
   struct curl_slist *headers = nullptr, *h = nullptr;
   curl_mime *form = nullptr;
   curl_mimepart *part = nullptr;
@@ -101,29 +188,9 @@
   if (proxyserver) MP_SETOPT(curl, CURLOPT_PROXY, net_curl_proxy(proxyserver, mp));
 
   CHECK_PTR(form = curl_mime_init(curl));
-  for (nfiles = 0; files && files[nfiles]; nfiles++) {
-    const char *entry = files[nfiles];
-    int64_t len = 0;
-    CHECK_PTR(part = curl_mime_addpart(form));
-    CHECK_RC(curl_mime_name(part, apr_psprintf(mp, "payload%d", nfiles)));
-    int isinline = net_inline_length(entry, &len);
-    if (isinline) {
-      net_inline_src_t *src = static_cast<net_inline_src_t *>(apr_pcalloc(mp, sizeof(net_inline_src_t)));
-      src->data = entry + NET_INLINE_HEAD_LEN;
-      src->len = len;
-      // The length given here lets libcurl work out the body's size in advance. There is no free
-      // callback because src is pool memory; it and the caller's entry must last until the
-      // transfer ends.
-      CHECK_RC(curl_mime_data_cb(part, static_cast<curl_off_t>(len), net_inline_read, net_inline_seek, nullptr, src));
-      inlinebytes += len;
-    } else {
-      CHECK_RC(curl_mime_filedata(part, entry));
-    }
-    // After the data: curl_mime_filedata names the part after the file.
-    CHECK_RC(curl_mime_filename(part, apr_psprintf(mp, "payload%d.data", nfiles)));
-    // An inline entry is logged by its head only.
-    LOG_IF(VERBOSE_BODIES, "attaching %s to send to %s",
-           isinline ? apr_pstrndup(mp, entry, NET_INLINE_HEAD_LEN - 1) : entry, logurl);
+  for (int i = 0; i < parts->count; i++) {
+    CHECK_RC(net_form_add(form, &parts->items[i]));
+    LOG_IF(VERBOSE_BODIES, "attaching %s to send to %s", parts->items[i].label, logurl);
   }
   CHECK_PTR(part = curl_mime_addpart(form));
   CHECK_RC(curl_mime_name(part, "json"));
@@ -136,7 +203,8 @@
 
   // The byte total covers inline parts only; files sent by path raise the file count but not the
   // total.
-  LOG_IF(VERBOSE_NET, "sending %d files %lld bytes to `%s`", nfiles, static_cast<long long>(inlinebytes), logurl);
+  LOG_IF(VERBOSE_NET, "sending %d files %lld bytes to `%s`", parts->count,
+         static_cast<long long>(parts->inlinebytes), logurl);
   LOG_IF(VERBOSE_BODIES, "json %s", net_redact_body(in, strlen(in), mp));
   net_curl_perform(curl, &res, &t, progfunc, progdata, mp);
   if (res != 0) {
@@ -161,6 +229,16 @@
   return rv;
 }
 
+int net_send_files_wo_failover(CURL *curl, const global_options_t *defaults, const char *url,
+                               const char *proxyserver, const char *const *files, const char *in,
+                               int32_t conntimeout, int32_t datatimeout, char *out, int32_t *outlen,
+                               net_progress_fn_t progfunc, void *progdata, apr_pool_t *mp) {
+  net_part_list_t parts;
+  if (net_resolve_parts(&parts, files, mp) != 0) return 1;
+  return net_send_parts(curl, defaults, url, proxyserver, &parts, in, conntimeout, datatimeout, out, outlen,
+                        progfunc, progdata, mp);
+}
+
 int net_send_files(CURL *curl, const global_options_t *defaults, const char *urlpattern, const char *const *files,
                    const char *in, char *out, int32_t *outlen, net_progress_fn_t progfunc, void *progdata,
                    apr_pool_t *mp) {
@@ -169,8 +247,15 @@
   int32_t conntimeout = 0, datatimeout = 0;
   int res = 1;
   CURL *tmp = nullptr;
+  net_part_list_t parts;
   if (net_parse_url(urls, &conntimeout, &datatimeout, nullptr, &proxy, urlpattern, mp) != 0) {
     LOG("%s failed (0x%x)", "net_parse_url(urls, &conntimeout, &datatimeout, nullptr, &proxy, urlpattern, mp)", 1);
+    return 1;
+  }
+  // A file that cannot be read is missing for every alternative, and it says nothing about the
+  // service: no attempt is made and the failure counter stays as it is.
+  if (net_resolve_parts(&parts, files, mp) != 0) {
+    LOG("upload to `%s` not started", net_strip_proxy(urlpattern, mp));
     return 1;
   }
   // One temporary handle serves all alternatives and is freed at the end; a caller's handle stays
@@ -180,8 +265,8 @@
     return 1;
   }
   for (int i = 0; urls[i]; i++) {
-    res = net_send_files_wo_failover(curl, defaults, urls[i], proxy, files, in, conntimeout, datatimeout, out,
-                                     outlen, progfunc, progdata, mp);
+    res = net_send_parts(curl, defaults, urls[i], proxy, &parts, in, conntimeout, datatimeout, out, outlen,
+                         progfunc, progdata, mp);
     if (res == 0 || res == 2) break;
   }
   // The counter is updated once per upload, not per alternative. A cancel is passed as 0, so it
